The pooled bitmap scene test only draws its sprite fully inside the render target, so drawing across or beyond an edge goes unchecked. Cover a sprite that overhangs opposite corners and one that misses the target entirely, because games routinely move sprites off screen.

The drawScene lambda takes no arguments and fixes the sprite's top left at x = 2, y = 3. After the refresh to green, the check covers the pixels from (2, 3) up to but not including (6, 7), so the sprite is 4 x 4 and lies well inside the target. No scene here makes the renderer cut a quad at an edge, so a mistake in that handling, such as pixels wrapping round to the opposite side, would pass unnoticed.

I want the same scene at other positions, so the position becomes a pair of lambda parameters whose defaults are 2.0f and 3.0f. The existing plain drawScene() calls then draw what they draw today, and their checks stay as they are. A second lambda would repeat the target push, the blue clear and the pop just to change two numbers. The new scenes fit after the refresh checks and before the target is released, because they need the target alive and the sprite green.

At (-2, -1) the sprite spans x from -2 to 2 and y from -1 to 3, so green belongs in columns 0 and 1 of rows 0 to 2. At (14, 13) it spans to (18, 17), and on the 16 x 16 target green belongs in columns 14 and 15 of rows 13 to 15. At (16, 16) it begins just past the last pixel, so the whole target must stay blue. The overhang differs between x and y, so swapped axes would show up as well.

For both corner scenes the checks should cover the blue remainder as well as the green part, since a stray pixel elsewhere is the likely symptom of bad clipping. PixelNear fails for a pixel outside the image, so the regions must stop at 16. Tolerance 0 remains reasonable: the positions are whole pixels and the sprite is a single colour. That single colour also means these checks establish where the sprite lands, but not which of its texels survive the cut. I leave that aside because exact texel comparisons would probably also depend on the filter in force.

@@ -26,11 +26,10 @@
     Fill(sprite, Rgba8{255, 0, 0, 255});
     g->RefreshBitmap(sprite);
 
-    auto drawScene = [&] {
+    auto drawScene = [&](float x = 2.0f, float y = 3.0f) {
         Frame([&] {
             g->PushRenderTarget(target);
             g->ClearColor(0.0f, 0.0f, 1.0f);
-            const float x = 2.0f, y = 3.0f;
             g->DrawBitmap(sprite, &x, &y);
             g->PopRenderTarget();
         });
@@ -49,6 +48,23 @@
     EXPECT_TRUE(RegionNear(Pixels(target), 2, 3, 6, 7, Rgba8{0, 255, 0, 255}, 0));
     EXPECT_EQ(renderer_.unknownTextureUses(), 0);
 
+    // Over the top left and the bottom right corner: only the part inside the target is drawn.
+    const Rgba8 green = {0, 255, 0, 255}, blue = {0, 0, 255, 255};
+    drawScene(-2.0f, -1.0f);
+    image = Pixels(target);
+    EXPECT_TRUE(RegionNear(image, 0, 0, 2, 3, green, 0));
+    EXPECT_TRUE(RegionNear(image, 2, 0, 16, 3, blue, 0));
+    EXPECT_TRUE(RegionNear(image, 0, 3, 16, 16, blue, 0));
+    drawScene(14.0f, 13.0f);
+    image = Pixels(target);
+    EXPECT_TRUE(RegionNear(image, 14, 13, 16, 16, green, 0));
+    EXPECT_TRUE(RegionNear(image, 0, 13, 14, 16, blue, 0));
+    EXPECT_TRUE(RegionNear(image, 0, 0, 16, 13, blue, 0));
+
+    // Wholly outside: the target keeps its clear colour.
+    drawScene(16.0f, 16.0f);
+    EXPECT_TRUE(RegionNear(Pixels(target), 0, 0, 16, 16, blue, 0));
+
     // Released while drawn into: the back buffer is bound first.
     g->PushRenderTarget(target);
     g->ReleaseBitmap(target);
